The designer tests for hand-written views compare the saved SQL view with the audit table by row count alone. A view that holds the wrong rows, or the wrong `Clase` on its rows, still passes as long as the totals agree. The `Manual` and `Dialecto` tests should also check which rows the view holds, and `Dialecto` should check the rows behind each `Clase` value.

The two checks that close these tests read the SQL view created from a query typed by hand, and both reduce it to a number. For `VTP_vqauditoria_Manual`, a `count(*)` on the view is compared with a `count(*)` on `ss_auditoria` where `Accion = 'Alta'`. For `VTP_vqauditoria_Dialecto`, the size of `esperadas` is compared with `TotalRegistros()`, and then one more count covers the rows of ANA. A count cannot tell one row from another, so a wrong view with the right total goes unnoticed.

Suppose the table's Alta rows have menus 3, 8 and 12, and the `Manual` view wrongly holds 3, 8 and 15. Both counts are 3, so the present check passes. Comparing the ordered menus sets 3, 8, 12 against 3, 8, 15 and fails, and the failure shows which row is wrong. The `Clase` condition has a similar weakness, because it accepts either label with `IN ('con importe', 'sin importe')`. A row of ANA with an `Importe` of 250 that is labelled 'sin importe' is still counted today. Once each label is compared separately, that menu is missing from the 'con importe' list and is an extra one in the 'sin importe' list, so both comparisons fail.

I compare `menu` values because they identify the audit rows well enough for this purpose, and `Menus` already returns them as numbers. Comparing whole rows would bring in how each column is formatted, which these tests are not about. Both sides need `ORDER BY menu`, since a view guarantees no order of its own. `esperadas` is probably already sorted that way, and I have to confirm that before comparing it directly. The existing counts stay: they are cheap, and `TotalRegistros()` is the check here on what the window itself reports.

For `Dialecto`, three conditions are enough: the `Usuario` alias, and each of the two `Clase` labels. Each one pairs a condition on the view with the equivalent condition on the table, and the table side also keeps the rule that INTERSECT binds before UNION. The delicate case is a NULL `Importe`. `Importe > 0` is not true for it, so the CASE takes its ELSE branch and the row belongs to 'sin importe'. The table condition therefore has to be `Importe IS NULL OR Importe <= 0`, because `Importe <= 0` alone would lose those rows and report a false failure.

I do not require each label to have rows, because whether the demo data holds both kinds is something I would have to check first. If one label has none, both sides are empty and the comparison still holds. `SCOPED_TRACE` names the condition in force, so a failure says at once whether the alias or one of the labels is wrong. Only the tests become stricter, and the program needs no change.

@@ -797,6 +797,9 @@
     // The SQL view returns as many rows as its hand-written condition does on the table.
     EXPECT_EQ(Columna(QStringLiteral("SELECT count(*) FROM VTP_vqauditoria_Manual")),
               Columna(QStringLiteral("SELECT count(*) FROM ss_auditoria WHERE Accion = 'Alta'")));
+    // And they are the same rows: an equal count alone would let others through.
+    EXPECT_EQ(Menus(QStringLiteral("SELECT menu FROM VTP_vqauditoria_Manual ORDER BY menu")),
+              Menus(QStringLiteral("SELECT menu FROM ss_auditoria WHERE Accion = 'Alta' ORDER BY menu")));
 }
 
 // An advanced view in the suite's dialect: INTERSECT read before UNION,
@@ -828,12 +831,30 @@
     ASSERT_NE(esperadas.size(), Menus(QStringLiteral("SELECT menu FROM ss_auditoria WHERE Accion IN ('Alta', 'Baja') "
                                                      "AND Usuario = 'ANA'")).size());
     EXPECT_EQ(ventana->VqDbGrid1->TotalRegistros(), esperadas.size());
+    // The SQL view holds those very rows, not just as many.
+    EXPECT_EQ(Menus(QStringLiteral("SELECT menu FROM VTP_vqauditoria_Dialecto ORDER BY menu")), esperadas);
     // Filtering on Usuario and Clase proves that both aliases name real columns of the SQL view.
     // For ANA this includes her Alta and her Baja rows.
     EXPECT_EQ(Columna(QStringLiteral("SELECT count(*) FROM VTP_vqauditoria_Dialecto WHERE Usuario = 'ANA' "
                                      "AND Clase IN ('con importe', 'sin importe')")),
               Columna(QStringLiteral("SELECT count(*) FROM ss_auditoria WHERE (Accion = 'Alta' OR Accion = 'Baja') "
                                      "AND Usuario = 'ANA'")));
+    // Each alias also carries the value of its expression: a condition on it picks the rows that
+    // the same condition picks on the table. A NULL Importe falls in the ELSE of the CASE.
+    struct Condicion {
+        const char* enVista;
+        const char* enTabla;
+    } condiciones[] = {{"Usuario = 'ANA'", "Usuario = 'ANA'"},
+                       {"Clase = 'con importe'", "Importe > 0"},
+                       {"Clase = 'sin importe'", "(Importe IS NULL OR Importe <= 0)"}};
+    for (const Condicion& c : condiciones) {
+        SCOPED_TRACE(c.enVista);
+        EXPECT_EQ(Menus(QStringLiteral("SELECT menu FROM VTP_vqauditoria_Dialecto WHERE ") +
+                        QString::fromLatin1(c.enVista) + QStringLiteral(" ORDER BY menu")),
+                  Menus(QStringLiteral("SELECT menu FROM ss_auditoria WHERE (Accion = 'Alta' OR "
+                                       "(Accion = 'Baja' AND Usuario = 'ANA')) AND ") +
+                        QString::fromLatin1(c.enTabla) + QStringLiteral(" ORDER BY menu")));
+    }
 }
 
 }  // namespace
